When a write is refused because its fields nest too deep or make the document too large, the message from fieldsProblem names only the document and the limit. With many fields, the developer still has to search for the one to fix. The message should also point to a field: one that goes past the nesting limit, or the largest field written together with its size in bytes. For an update, the field is its dotted path. Very long names should be shortened. The present wording should stay as the beginning of the message, and the same writes should be refused.

fieldsProblem makes two checks. It first asks updateNestsDeeperThan or nestsDeeperThan, depending on the update flag, whether the fields nest deeper than lmcloud::kMaxNestingDepth. It then adds the document overhead to storageSizeOf(fields) and compares the sum with lmcloud::kMaxDocumentBytes. Each failing check returns a message that holds the document's path and some numbers. Neither message says anything about the fields themselves.

For nesting, the information exists and is thrown away. Both functions loop over the map with the key in hand, meet the field that breaks the limit, and return true. The key is lost at that point, so fieldsProblem has nothing left to report. For size, only a single total is computed, so the share of each field is never known to the code that builds the message.

Take a document cases/7 with a plain string field title and a field scenes that holds 20 arrays, one inside the other. The limit is 20 levels and the document's own fields are the first, so a value may use 19 levels and scenes breaks the limit. Today the result is: The document cases/7 nests its fields deeper than 20 levels. With the change, the same text is followed by: The field "scenes" goes past that.

For size, take a field photo that holds a blob of 1,100,000 bytes next to a few short strings. The limit is 1,048,576 bytes, so the write is refused, and today the message gives the total and the limit. The new text adds that the largest field written is "photo" with 1100006 bytes. That is the blob plus six bytes for the name, since strings count their UTF-8 bytes and one. The name belongs in the figure because the total includes it too.

For nesting, I want the loops to return the key instead of a bool. Two internal helpers, fieldDeeperThan and updatePathDeeperThan, take over the loops and return a pointer to the key, or null when no field is too deep. The pointer refers to the map's own key, so it stays valid for as long as fieldsProblem uses it, and the key is not copied to return it. nestsDeeperThan and updateNestsDeeperThan are declared in a header, so they keep their signatures and simply test the result against null. The alternative is a second search that runs only after a failure. It would repeat the depth rules in another place, and the two copies could drift apart.

The rules themselves do not move. A plain map still gives its values depth - 1, and an update still charges one level for each dotted segment before looking at the value. An update path that is too long by itself is therefore still refused even when its value is plain, and it is now the path that gets named. The loops also still stop at the first offender, so a refusal costs no more than before.

Stopping at the first offender means that, when several fields are too deep, the message names whichever one the unordered_map yields first. I accept that, because any of them is a correct place to start, and the wording only claims that the named field goes past the limit. Naming all of them would make the message unbounded and force a complete walk. The location inside the field would be useful as well, but it would mean building a path through the recursion, which is a larger change than this need justifies.

For size, I compute the largest field only after the total has exceeded the limit. That repeats the size walk, but only for a write that is being refused anyway, and a write that fits pays nothing. Returning the largest field from storageSizeOf is not an option, since it is declared elsewhere as a plain qint64. Two fields of equal size can be named either way, again depending on map order. There is one case with no field to name: a document path so long that the overhead alone passes the limit while the map is empty. largestField then returns a null name, and the message keeps its present form.

Field names are arbitrary text, which matters in two ways. First, chained arg calls would replace a "%2" inside a name that has already been inserted. The nesting sentence is therefore formatted separately with one argument, and the size sentence passes both arguments in a single arg call, which substitutes them together. Second, an update's path can have any length, and a message that repeats a path of thousands of characters is not helpful. shownFieldName cuts names longer than 100 UTF-16 code units and appends three dots. It cuts one unit earlier when the limit would split a surrogate pair. I put the name in quotation marks so that an empty name is still recognisable.

What callers notice is only the longer text. The first sentence is unchanged, so code that looks at the beginning of the message or searches within it keeps working. A comparison against the complete text would fail, and I still have to check that nothing does that. The decision to refuse is the same: the result is empty for the same fields as before, and FirestoreCore documents that a write nested too deep fails with kErrorInvalidArgument before anything is encoded or sent. The comment at the top of the file and the one above fieldsProblem describe what the message contains, so both need to mention the field.

Tests should pin down the field name in both messages. For nesting, one deep field among several plain ones gives a stable result despite the map order, and the update form should be covered with a dotted path of 21 segments holding a plain value. For size, two blobs of clearly different lengths show that the larger one is chosen and that its byte count includes the name.

The edges deserve tests as well. A name of exactly 100 characters should appear whole, and one of 101 should be cut and end in three dots. A field whose name contains "%2" should come through unchanged in the size message. A document that fits should still give an empty string. Finally, nestsDeeperThan and updateNestsDeeperThan should keep their present answers right at the limit, since their loops now live in the shared helpers.

@@ -3,7 +3,7 @@
  * block, and converts it to and from CBOR. Encoding streams the value tree into bytes and parses
  * them into a QCborValue; decoding rebuilds the tree and gives references the client core they
  * need. The nesting and size checks walk the tree without encoding it. fieldsProblem joins both
- * checks into one message, which is empty when the fields fit.
+ * checks into one message, which also names a field to look at and is empty when the fields fit.
  */
 #include "cloudclient/firebase/firestore/FieldValue.h"
 
@@ -322,36 +322,53 @@
     return false;
 }
 
-} // namespace
-
-QCborValue encodeFieldValue(const FieldValue &value)
-{
-    QByteArray bytes;
-    QCborStreamWriter writer(&bytes);
-    writeFieldValue(writer, value);
-    return QCborValue::fromCbor(bytes);
-}
-
-QCborMap encodeMap(const MapFieldValue &map)
-{
-    // Wrapping the fields in a map value makes the encoded result a CBOR map, so toMap() finds its
-    // own type; no fields give an empty map.
-    return encodeFieldValue(FieldValue::Map(map)).toMap();
-}
-
-// Here the keys are dotted paths, and each segment takes a level of its own. With a depth of 3,
-// "a.b" uses two levels and leaves one: its value may be an array of numbers, but not an array of
-// arrays. A key without dots leaves depth - 1, the same as in nestsDeeperThan.
-bool updateNestsDeeperThan(const MapFieldValue &updates, int depth)
+// The name of a field that goes past `depth` levels, or null when none does. It is the map's own
+// key, so it is valid as long as the map.
+const std::string *fieldDeeperThan(const MapFieldValue &map, int depth)
+{
+    for (const auto &[key, item] : map) {
+        if (holdsDeeperThan(item, depth - 1))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The same for an update, whose keys are dotted paths.
+const std::string *updatePathDeeperThan(const MapFieldValue &updates, int depth)
 {
     for (const auto &[path, item] : updates) {
         const auto segments = qsizetype(std::count(path.begin(), path.end(), '.')) + 1;
         // The first test catches a path that is too long by itself, even when its value is a plain
         // one.
         if (segments > depth || holdsDeeperThan(item, int(depth - segments)))
-            return true;
-    }
-    return false;
+            return &path;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QCborValue encodeFieldValue(const FieldValue &value)
+{
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writeFieldValue(writer, value);
+    return QCborValue::fromCbor(bytes);
+}
+
+QCborMap encodeMap(const MapFieldValue &map)
+{
+    // Wrapping the fields in a map value makes the encoded result a CBOR map, so toMap() finds its
+    // own type; no fields give an empty map.
+    return encodeFieldValue(FieldValue::Map(map)).toMap();
+}
+
+// Here the keys are dotted paths, and each segment takes a level of its own. With a depth of 3,
+// "a.b" uses two levels and leaves one: its value may be an array of numbers, but not an array of
+// arrays. A key without dots leaves depth - 1, the same as in nestsDeeperThan.
+bool updateNestsDeeperThan(const MapFieldValue &updates, int depth)
+{
+    return updatePathDeeperThan(updates, depth) != nullptr;
 }
 
 namespace {
@@ -413,6 +430,32 @@
         data->value);
 }
 
+// The field that takes the most storage, with the bytes of its name and value; a null name when
+// there are no fields.
+std::pair<const std::string *, qint64> largestField(const MapFieldValue &fields)
+{
+    std::pair<const std::string *, qint64> largest { nullptr, 0 };
+    for (const auto &[key, item] : fields) {
+        const qint64 bytes = textSize(key) + valueStorageSize(item);
+        if (bytes > largest.second)
+            largest = { &key, bytes };
+    }
+    return largest;
+}
+
+// A field's name as a message shows it: cut when long, since an update's path may have any length.
+QString shownFieldName(const std::string &name)
+{
+    constexpr qsizetype kShownLength = 100;
+    QString shown = QString::fromStdString(name);
+    if (shown.size() > kShownLength) {
+        // One less where the cut would split a surrogate pair.
+        shown.truncate(shown.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
 } // namespace
 
 qint64 storageSizeOf(const MapFieldValue &fields)
@@ -420,28 +463,37 @@
     return mapStorageSize(fields);
 }
 
-// Gives a message naming the document and the limit it breaks, or an empty string when neither is
-// broken. The update flag decides whether dots in the keys are read as path separators when
-// nesting is measured.
+// Gives a message naming the document, the limit it breaks and a field to look at, or an empty
+// string when neither limit is broken. The update flag decides whether dots in the keys are read as
+// path separators when nesting is measured.
 QString fieldsProblem(bool update, const std::string &path, const MapFieldValue &fields)
 {
     const QString documentPath = QString::fromStdString(path);
     // Nesting is checked first because its walk stops at the limit, so the size walk that follows
     // only meets trees of bounded depth. Fields that break both limits are reported for their
     // nesting.
-    if (update ? updateNestsDeeperThan(fields, lmcloud::kMaxNestingDepth)
-               : nestsDeeperThan(fields, lmcloud::kMaxNestingDepth))
+    const std::string *deepField = update ? updatePathDeeperThan(fields, lmcloud::kMaxNestingDepth)
+                                          : fieldDeeperThan(fields, lmcloud::kMaxNestingDepth);
+    if (deepField)
         return QStringLiteral("The document %1 nests its fields deeper than %2 levels.")
-            .arg(documentPath)
-            .arg(lmcloud::kMaxNestingDepth);
+                   .arg(documentPath)
+                   .arg(lmcloud::kMaxNestingDepth)
+            + QStringLiteral(" The field \"%1\" goes past that.").arg(shownFieldName(*deepField));
     // Whatever the write, the stored document holds at least what it sends.
     const qint64 size = lmcloud::documentOverheadSize(documentPath) + storageSizeOf(fields);
     // A document of exactly the limit passes.
-    if (size > lmcloud::kMaxDocumentBytes)
-        return QStringLiteral("The document %1 is %2 bytes, more than the %3 a document may take.")
-            .arg(documentPath)
-            .arg(size)
-            .arg(lmcloud::kMaxDocumentBytes);
+    if (size > lmcloud::kMaxDocumentBytes) {
+        QString problem = QStringLiteral("The document %1 is %2 bytes, more than the %3 a document may take.")
+                              .arg(documentPath)
+                              .arg(size)
+                              .arg(lmcloud::kMaxDocumentBytes);
+        const auto [name, bytes] = largestField(fields);
+        // Both arguments go in at once, so a "%2" within the name is left as it is.
+        if (name)
+            problem += QStringLiteral(" The largest field written is \"%1\" with %2 bytes.")
+                           .arg(shownFieldName(*name), QString::number(bytes));
+        return problem;
+    }
     return {};
 }
 
@@ -449,11 +501,7 @@
 // holding a number passes and a field holding an empty array does not.
 bool nestsDeeperThan(const MapFieldValue &map, int depth)
 {
-    for (const auto &[key, item] : map) {
-        if (holdsDeeperThan(item, depth - 1))
-            return true;
-    }
-    return false;
+    return fieldDeeperThan(map, depth) != nullptr;
 }
 
 FieldValue decodeFieldValue(const QCborValue &value, const std::shared_ptr<FirestoreCore> &core)
